When the table printer's dialog refuses an input name, because the all-data file is missing or cannot be read, it reports the failed path and asks for the drive and name again. The user gets no hint of what would work and has to leave the dialog to look at the directory. After such a refusal, please show which input names can be chosen on the drive just given, written as the prompt expects them, or say that none were found. Keep the output short when a drive holds many runs. The questions and accepted answers stay as they are.

The input part of the dialog is a loop. It takes a drive from ask_drive and a name from ask_plain_name, and builds s.in_path by adding "_ALL.txt" to the name. If stat fails, it prints kFileMissingFormat with the path and the drive letter. If the file exists but file_readable rejects it, it prints kCannotReadFormat with the same two values. In both cases the loop starts again at the drive question, and only a usable file reaches the break.

Both messages say what failed, but neither helps with the next answer. The name the user must type is not the name of the file, since the ending is added by the program. It is therefore easy to type the ending as well, to mix up two runs or to pick the wrong drive letter. The program already knows the directory behind the letter and the ending it wants, so it can say which answers would succeed. Today the user has to leave the dialog to find that out.

Suppose drive C is the current directory and holds m_ALL.txt, m.txt and ti_ALL.txt, with both all-data files readable. The user answers C and m_ALL. Under the present lines s.in_path becomes ./m_ALL_ALL.txt, the dialog prints the missing-file message for that path, and the drive question follows. With the change, the same message is followed by a heading for drive C and the names m and ti, each on its own line. The file m.txt is not offered because it lacks the ending. The user can then answer C and m.

The main rule is that a listed name must be one the dialog accepts at that moment. A plain directory listing would not ensure this. I filter each entry by the same conditions the input question applies: the file name ends exactly in the ending the path is built with, the remaining name has at most kNameLimit characters, is_plain_name holds for it, and file_readable accepts the file. A file called just _ALL.txt leaves no name at all, so it is skipped. A run whose name is longer than 16 characters is skipped too, because offering it would lead straight to another refusal.

Reusing file_readable also settles the second kind of refusal. When the chosen file exists but cannot be read, it does not appear among the suggestions, while its readable neighbours do. The cost is a read test for each candidate with the right ending and an acceptable name. That seems acceptable, because it happens only after a refusal, when the user is reading the screen anyway. The contents are not checked, so a damaged all-data file can still be listed, just as the dialog still accepts one.

I considered quietly removing a typed _ALL from the answer. That would solve only one of the mistakes, and it would change the meaning of an answer that is valid today, since a file named m_ALL_ALL.txt can exist. I also considered printing the list before the first question, but the drive is not known then, and a user who knows the name would have to read past it. Showing it after a refusal leaves the successful path through the dialog unchanged.

The output needs a limit, because a working directory may collect many runs and a long list would push the error message off a small console. I sort the names so that the order does not depend on the directory, print at most 20 of them, and then state how many were left out. With 23 usable files the user sees the first 20 names and a line saying that 3 more exist. With exactly 20 there is no such line. The sort compares bytes, so upper-case ASCII names come before lower-case ones.

If nothing qualifies, the dialog says that no file that can be chosen was found on that drive. The same sentence covers a directory that opendir cannot open, for example when the drive letter points to a path that does not exist. The wording says "was found" on purpose, because it stays true in that case. The loop then returns to the drive question as before, so another letter can be tried.

For the scan I use opendir and readdir. The file already relies on POSIX stat, and these calls report failure through return values, which suits a dialog that must carry on. std::filesystem would also work, but its iteration needs error codes handled at each step to avoid exceptions. The ending becomes one shared constant, so the path the dialog opens and the names it suggests cannot drift apart. The new texts stay beside the code that prints them, as they belong to this dialog alone.

A single call after the if chain serves both refusals, because the successful branch leaves the loop first. No input is consumed by the listing, so scripted answers are still read in the same order. A test should feed a wrong name followed by a right one and check that the suggestions contain the readable names without the ending, and omit an overlong name and a directory with a matching name. It should also check the empty drive, the boundary between 20 and 21 names, and that a correct first answer prints no list.

@@ -1,8 +1,12 @@
 #include "tabprint/settings.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/console.h"
 #include "common/dialog.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr int kNameLimit = 16;
+
+// What the name of an input file has after the name the user types.
+constexpr char kAllDataEnding[] = "_ALL.txt";
+
+// More names than this would push the refusal itself off a small console.
+constexpr std::size_t kListedNamesLimit = 20;
+
+// The names that can be chosen, shown after a refused one (drive letter).
+constexpr char kInputNamesFormat[] = "\n  Input names that can be chosen on drive %s:\n";
+constexpr char kNoInputNamesFormat[] =
+    "\n  No _ALL file that can be chosen was found on drive %s:\n";
+constexpr char kMoreNamesFormat[] = "   ... and %zu more\n";
 
 // The whole line is the answer. A name longer than 16 characters is refused
 // rather than cut: its first 16 characters could name another file, and the
@@ -53,6 +69,43 @@
   return ok;
 }
 
+// The answers the input name prompt would accept on this drive, sorted: every
+// readable <name>_ALL.txt there whose name is plain and not too long.
+std::vector<std::string> input_names(char drive) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(drive_dir(drive).c_str());
+  if (!dir) return names;
+  const std::string ending = kAllDataEnding;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string file = entry->d_name;
+    if (file.size() <= ending.size()) continue;
+    const std::size_t length = file.size() - ending.size();
+    if (file.compare(length, ending.size(), ending) != 0) continue;
+    const std::string name = file.substr(0, length);
+    if (character_count(name) <= kNameLimit && is_plain_name(name) &&
+        file_readable(drive_path(drive, file))) {
+      names.push_back(name);
+    }
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Helps with the next answer after an input file was refused.
+void print_input_names(char drive) {
+  const std::vector<std::string> names = input_names(drive);
+  const char letter[2] = {drive, '\0'};
+  if (names.empty()) {
+    con_printf(kNoInputNamesFormat, letter);
+    return;
+  }
+  con_printf(kInputNamesFormat, letter);
+  const std::size_t listed = std::min(names.size(), kListedNamesLimit);
+  for (std::size_t i = 0; i < listed; ++i) con_printf("   %s\n", names[i].c_str());
+  if (listed < names.size()) con_printf(kMoreNamesFormat, names.size() - listed);
+}
+
 }  // namespace
 
 void ask_tabprint_settings(FILE* in, TabprintSettings& s) {
@@ -60,7 +113,7 @@
   for (;;) {
     s.drive = ask_drive(in, kInputDrivePrompt);
     const std::string name = ask_plain_name(in, kInputNamePrompt);
-    s.in_path = drive_path(s.drive, name + "_ALL.txt");
+    s.in_path = drive_path(s.drive, name + kAllDataEnding);
     // The file is only read: a read-only file of an archived run is as good
     // as any, and a file that cannot be read is told from a missing one.
     const char letter[2] = {s.drive, '\0'};
@@ -72,6 +125,7 @@
     } else {
       break;
     }
+    print_input_names(s.drive);
   }
 
   con_printf("%s", kTabprntList);
